A run held at a step waits without end if the file named by ZQ_TEST_HOLD_UNTIL never appears, so a test that dies leaves the program hanging. Let ZQ_TEST_HOLD_LIMIT_MS optionally cap the hold in milliseconds, and have the log say when the cap ended it.

After announcing the held step, `holdAt` reads ZQ_TEST_HOLD_UNTIL and calls `access` on that path every 10 ms until it succeeds. Nothing else ends the loop. If the test fails before it creates the file, the held program stays behind. If the variable is unset, `until` is the empty string, `access` on it always fails, and the hold can never end. The callers hold at steps such as "window", "device" and "shutdown", so a leftover process may keep a display connection or a graphics device open under later tests.

I want the limit to be opt-in through its own variable, ZQ_TEST_HOLD_LIMIT_MS. A built-in default limit would be simpler for test authors, but it could release an existing test's hold early while that test is still deliberately stalling the display. The polling loop moves into a small helper that returns whether the file came, so `holdAt` only has to decide what to print. The time is measured on `steady_clock` instead of by counting 10 ms sleeps, because each sleep may last longer than requested. I compare whole elapsed milliseconds with the limit as plain numbers, so a very large limit is never converted to nanoseconds, where it could overflow.

With the limit set to 200 and no file, the present loop spins forever. The new one goes on at the first poll after at least 200 ms and prints the step and the 200 ms limit. With the limit unset, or set to "abc" or "0", `strtol` gives 0; a negative value is likewise not above zero, so in all these cases only the file ends the hold, as today. The file is checked before the clock, so a file that exists by the last poll still counts as a normal release and prints no extra line. A limit without any file also becomes usable as a plain timed stall.

The extra line is flushed like the "held at" line, so a test reading the log sees it promptly. A test should pin down three cases: a limit with no file goes on and prints the message, a file created well within the limit releases the hold without it, and a hold with no limit still waits for the file.

@@ -32,6 +32,20 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
+
+// Waits until the file at `path` exists; false when `limitMs` milliseconds passed without it (no
+// limit unless it is above 0).
+bool holdUntilFile(const std::string& path, long limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::access(path.c_str(), F_OK) != 0) {
+        const auto held = std::chrono::steady_clock::now() - start;
+        if (limitMs > 0 && std::chrono::duration_cast<std::chrono::milliseconds>(held).count() >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 PFN_vkDestroyDevice destroyDeviceItself = nullptr;
 
 void VKAPI_CALL destroyDeviceAndTell(VkDevice device, const VkAllocationCallbacks* allocator) {
@@ -63,8 +77,13 @@
     std::printf("test: held at %s\n", step);
     std::fflush(stdout);
     const std::string until = orv::host::readEnvironment("ZQ_TEST_HOLD_UNTIL", 4096).value_or("");
-    while (::access(until.c_str(), F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // ZQ_TEST_HOLD_LIMIT_MS ends the hold without the file, so that a test that died leaves no held run.
+    const std::string limit = orv::host::readEnvironment("ZQ_TEST_HOLD_LIMIT_MS", 16).value_or("");
+    const long limitMs = std::strtol(limit.c_str(), nullptr, 10);
+    if (!holdUntilFile(until, limitMs)) {
+        std::printf("test: the hold at %s ended at its limit of %ld ms\n", step, limitMs);
+        std::fflush(stdout);
+    }
 }
 
 void makeFramesStuck() {
